The parse fuzzer gives each input to one fresh record, as a line on its own, cut the one way the processor picks by default. The program also keeps a record from line to line, hands it lines inside a buffer whose separators are already found, and can supply readings found ahead. Mistakes in those uses, or in the other cut paths the processor can run, go unseen. The fuzzer should hold them to the same plain reference, including the readings taken at the cut. Existing inputs must keep selecting the same columns and line.

At present `check_record` decodes a column count, the column numbers and the line, builds one default `tavrolin::Record`, calls `select_columns`, and calls `record.assign(line)` once. The checks that follow look at that single record. They are good checks, because they compare with `plain_cells` and with the number grammar, but they see only one of the ways in which a record can be filled.

The class offers more than that. `Record` takes a `CutPath` so that tests can run each path, and `assign` has one overload that takes a `BufferScan` and another that also takes `LineReadings`. It also keeps its cell ends and readings between lines so that a warm record allocates nothing. A fresh record that sees one line cannot show a value left over from the line before.

The separator bits matter for a similar reason. With `assign(line)` the record finds the separators of that line itself, so I expect its bits to start at the line's first byte. With a `BufferScan` the line can start at any bit of a word, and the same words also hold the separators of the neighbouring records. An error in the shift or in the stop at the line's end would therefore be invisible to the present input.

I want the existing checks to run on several records, so I split the body instead of copying it. `check_cells` takes a record that is already assigned and compares its selected readings and then all its cells. `check_first_cell` takes the same record and compares the date and time fields. Both receive the reference from outside, so the reference is still computed once per input.

`check_cuts` then drives three records for each path. The first, `alone`, is given the line by itself, which is today's case. The second, `kept`, first reads the record before the line in a scanned buffer and then the line. The third, `told`, gets the line in the buffer together with the readings that `kept` found at its cut.

The choice of paths needs care, since running an instruction that the processor lacks would stop the fuzzer for a reason unrelated to parsing. `cut_path()` returns the path chosen for this processor, and in the order `Portable`, `Bmi`, `BmiWithDeposit` a processor that takes one path can also run those before it. The loop therefore stops at the first path beyond `cut_path()`. The default path is still covered, because it is the last one the loop runs. When the environment forces the portable scan, I expect only `Portable` to run.

The neighbouring records are made of `7;7;7` on purpose. If they were only separators, a reading left over from them would be a refused cell and might look like a cell that was merely left unread. With real numbers, a stale value shows up as a wrong number. The record after the line is 64 bytes long and begins after a line feed, so a cut that runs past the end of the line meets separators that do not belong to it.

For the position I use bits that the input already carries. The count is the first byte modulo 8, so the upper five bits of that byte have no effect today. Dividing the byte by 8 gives 0 to 31, and adding 32 gives the size of the record before the line. With the line feed, the line then starts at bit 33 to 64. I prefer this to a new byte in the format, which would shift the columns and the line in any input already saved.

Take the bytes 1 and 0 followed by the text `1;2`. The count is 1, the column is 1, and the reference cell is `2`. Under the present lines a fresh record returns 2 and the check passes. Under the new lines the record before it has 32 bytes and its column 1 holds 7, and the line begins at bit 33. If `kept` returned the 7 left from that record, `check_reading` would abort with "value", whereas the present lines have no earlier record that could leave a 7 behind.

With 249 as the first byte and the rest unchanged, the count is still 1, because 249 modulo 8 is 1, and the selected column and the line are the same as before. Only the position differs: 249 divided by 8 is 31, the record before the line has 63 bytes, and the line starts at bit 64, the first bit of the second word. That is the aligned end of the range, while the other positions let the first cell cross from one word into the next.

`plain_readings` needs its own comparison. It returns `kNotReadAtCut` for a cell that is left to `reading()`, and the header does not promise which unusual spellings are read early. So `check_plain_readings` makes no demand about a cell that was left. When a value was read at the cut, however, the cell must exist and must satisfy `check_reading` with no error, so a refused cell can never pass as a number. The call has to come before `check_cells`, because asking for an unselected cell causes a full cut, after which nothing counts as read at the cut.

The same values serve as the list for `told`. A slot that holds `kNotReadAtCut` sends the record back to its own reading, so refused and absent cells still follow their usual course. A repeated column simply points at its last slot, whose value comes from the same cell. The slot table has 49 entries, for cells 0 to 48, and an unselected cell holds -1. This pins down the results, but it does not prove that a given number came from the list and not from the record, since both are equal when all is well.

NaN now turns into "missing" in two places, the readings taken by `reading()` and those taken at the cut. I put that rule into `number_or_missing` so that its explanation stands once. `kNotReadAtCut` is a NaN too, which is why `check_plain_readings` tests `read_at_cut` before it uses the helper. The separate handling of a column past the line's end stays in `check_cells`.

Each input costs more than before, up to three records on each of three paths, so the fuzzer will run fewer inputs in the same time. I accept that, because a mismatch between paths is found on the very input that causes it, without depending on the fuzzer to pick a path. The comparison of `split_cells` and the direct calls to both parsers do not depend on a record, so they stay in `check_record` and run once. The one new include is `export/structural_scan.hpp`, for `scan_structure`, `CutPath` and `BufferScan`.

@@ -1,6 +1,7 @@
 // Record cutting and the number and integer fields against a plain reference: the line split at
 // every ';' by the simplest loop, and the number syntax written as a small grammar over the
-// cleaned cell, converted by strtod.
+// cleaned cell, converted by strtod. A record is cut by each path up to the processor's own, from
+// a line by itself and from a line inside a scanned buffer, with and without readings found ahead.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include "export/cells.hpp"
 #include "export/record.hpp"
 #include "export/station_value.hpp"
+#include "export/structural_scan.hpp"
 #include "support/plain_cells.hpp"
 
 namespace {
@@ -134,6 +136,13 @@
   check(*read == expected.value || (expected.tiny && *read == 0.0), "value", cell);
 }
 
+// A record's reading as check_reading takes it. NaN stands for the missing marker; no number of
+// the grammar gives NaN, so the two cannot be confused.
+std::optional<double> number_or_missing(double reading) {
+  if (std::isnan(reading)) return std::nullopt;
+  return reading;
+}
+
 void check_station_value(std::string_view cell) {
   std::optional<double> read;
   std::string error;
@@ -181,23 +190,61 @@
   }
 }
 
-// Input: a count k of selected columns, k column numbers, then the line.
-void check_record(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 0;
-  std::vector<std::size_t> selected;
-  if (at < size) {
-    const std::size_t count = data[at++] % 8;
-    // Columns run from 1 to 48 and may repeat; column 0, which holds the date and time, is never
-    // selected. Bytes 2, 47, 48 select columns 48 and 1.
-    for (std::size_t i = 0; i < count && at < size; ++i) selected.push_back(1 + data[at++] % 48);
-  }
-  const std::string line(reinterpret_cast<const char*>(data) + at, size - at);
-  const std::vector<std::string_view> cells = tavrolin::test::plain_cells(line);
-
-  tavrolin::Record record;
-  record.select_columns(selected);
-  record.assign(line);
-  // The selected readings first: they take the short path of a selected cut.
+// The selected columns run from 1 to this one.
+constexpr std::size_t kLastColumn = 48;
+
+// A record of `size` bytes, "7;7;7" and so on: real readings, so that one left over from it shows
+// as a wrong number in the line under test.
+std::string neighbour_record(std::size_t size) {
+  std::string out(size, ';');
+  for (std::size_t i = 0; i < size; i += 2) out[i] = '7';
+  return out;
+}
+
+// The line between two other records, with the separators of the whole text found by one scan.
+struct ScannedBuffer {
+  std::string text;
+  std::size_t line_at = 0;
+  std::vector<std::uint64_t> separators;
+};
+
+// `before` is the size of the record before the line, without its line feed.
+ScannedBuffer buffer_around(std::string_view line, std::size_t before) {
+  ScannedBuffer buffer;
+  buffer.text = neighbour_record(before) + '\n';
+  buffer.line_at = buffer.text.size();
+  buffer.text += line;
+  // A cut that runs past the line's end meets separators there, in the next word too.
+  buffer.text += '\n' + neighbour_record(tavrolin::kBitsPerWord);
+  buffer.separators.resize(tavrolin::words_for(buffer.text.size()));
+  std::vector<std::uint64_t> line_ends(buffer.separators.size());
+  tavrolin::scan_structure(buffer.text.data(), buffer.text.size(), buffer.separators.data(),
+                           line_ends.data());
+  return buffer;
+}
+
+// The readings taken at the cut, one for each selected column. A cell may be left to reading(),
+// but one that was read must be there and must agree with the reference. To be called before any
+// unselected cell is asked for: after a full cut every cell is left.
+std::vector<double> check_plain_readings(const tavrolin::Record& record,
+                                         const std::vector<std::size_t>& selected,
+                                         const std::vector<std::string_view>& cells,
+                                         std::string_view line) {
+  std::vector<double> values(selected.size());
+  record.plain_readings(selected, values.data());
+  for (std::size_t s = 0; s < selected.size(); ++s) {
+    if (!tavrolin::Record::read_at_cut(values[s])) continue;
+    check(selected[s] < cells.size(), "an absent cell read at the cut", line);
+    check_reading(cells[selected[s]], number_or_missing(values[s]), nullptr);
+  }
+  return values;
+}
+
+// The selected readings and then every cell of a record that holds `line`.
+void check_cells(const tavrolin::Record& record, const std::vector<std::size_t>& selected,
+                 const std::vector<std::string_view>& cells, std::string_view line) {
+  // The selected readings first: they take the short path of a selected cut or of a list read
+  // ahead.
   for (const std::size_t column : selected) {
     const std::string_view cell = column < cells.size() ? cells[column] : std::string_view{};
     // A column past the line's end must read as NaN without an error, unlike an empty cell that is
@@ -216,10 +263,7 @@
     std::string error;
     bool failed = false;
     try {
-      const double reading = record.reading(column);
-      // NaN stands for the missing marker; no number of the grammar gives NaN, so the two cannot
-      // be confused.
-      if (!std::isnan(reading)) read = reading;
+      read = number_or_missing(record.reading(column));
     } catch (const RunError& e) {
       failed = true;
       error = e.message();
@@ -235,11 +279,11 @@
   }
   check(!record.has_cell(cells.size()) && record.cell(cells.size()).empty(), "cell past the end",
         line);
-  std::vector<std::string_view> split;
-  tavrolin::split_cells(line, split);
-  check(split == cells, "split_cells", line);
-
-  const std::string_view first = cells[0];
+}
+
+// The date and time fields, taken from `first`, the first cell of `line`.
+void check_first_cell(const tavrolin::Record& record, std::string_view first,
+                      std::string_view line) {
   check(record.DateHeure() == tavrolin::field_of(first, tavrolin::kDateTimeField), "DateHeure",
         line);
   check(record.DateLue() == tavrolin::field_of(first, tavrolin::kDateField), "DateLue", line);
@@ -261,6 +305,78 @@
   } catch (const RunError&) {
     check(!hour || !minute, "TimeLu refused", line);
   }
+}
+
+// The line given to records in each way there is, on each cut path the processor can run.
+void check_cuts(std::string_view line, std::size_t before,
+                const std::vector<std::size_t>& selected,
+                const std::vector<std::string_view>& cells) {
+  using tavrolin::CutPath;
+  const ScannedBuffer buffer = buffer_around(line, before);
+  const std::string_view text = buffer.text;
+  const std::string_view previous = text.substr(0, before);
+  const std::string_view in_buffer = text.substr(buffer.line_at, line.size());
+  const tavrolin::BufferScan at_previous{buffer.separators.data(), 0};
+  const tavrolin::BufferScan at_line{buffer.separators.data(), buffer.line_at};
+  std::vector<std::int32_t> slot_of_cell(kLastColumn + 1, -1);
+  for (std::size_t s = 0; s < selected.size(); ++s) {
+    slot_of_cell[selected[s]] = static_cast<std::int32_t>(s);
+  }
+
+  for (const CutPath path : {CutPath::Portable, CutPath::Bmi, CutPath::BmiWithDeposit}) {
+    // A processor that takes one path has the instructions of those before it, not of those after.
+    if (path > tavrolin::cut_path()) break;
+
+    // A new record that finds the separators itself.
+    tavrolin::Record alone(path);
+    alone.select_columns(selected);
+    alone.assign(line);
+    check_cells(alone, selected, cells, line);
+    check_first_cell(alone, cells[0], line);
+
+    // A record kept from the line before, as a walk keeps it: nothing of that line may remain.
+    tavrolin::Record kept(path);
+    kept.select_columns(selected);
+    kept.assign(previous, at_previous);
+    check_plain_readings(kept, selected, tavrolin::test::plain_cells(previous), previous);
+    kept.assign(in_buffer, at_line);
+    const std::vector<double> ahead = check_plain_readings(kept, selected, cells, line);
+    check_cells(kept, selected, cells, line);
+    check_first_cell(kept, cells[0], line);
+
+    // A record told those readings ahead; it reads the cells left out of them itself.
+    tavrolin::Record told(path);
+    told.select_columns(selected);
+    told.assign(in_buffer, at_line, tavrolin::LineReadings{ahead.data(), &slot_of_cell});
+    check_cells(told, selected, cells, line);
+    check_first_cell(told, cells[0], line);
+  }
+}
+
+// Input: a count k of selected columns, k column numbers, then the line. The count takes the low
+// three bits of its byte; the other five place the line in its buffer.
+void check_record(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  // From 32 to 63, so that the line begins at bit 33 to 64: in the second half of a word, where
+  // its first cell may cross into the next one, or at the start of a word.
+  std::size_t before = 32;
+  std::vector<std::size_t> selected;
+  if (at < size) {
+    const std::size_t count = data[at] % 8;
+    before += data[at++] / 8;
+    // Columns may repeat; column 0, which holds the date and time, is never selected. Bytes 47
+    // and 48 select columns 48 and 1.
+    for (std::size_t i = 0; i < count && at < size; ++i) {
+      selected.push_back(1 + data[at++] % kLastColumn);
+    }
+  }
+  const std::string line(reinterpret_cast<const char*>(data) + at, size - at);
+  const std::vector<std::string_view> cells = tavrolin::test::plain_cells(line);
+  check_cuts(line, before, selected, cells);
+
+  std::vector<std::string_view> split;
+  tavrolin::split_cells(line, split);
+  check(split == cells, "split_cells", line);
 
   // Each cell also goes to both parsers directly, so they are exercised even when no column is
   // selected.
